A drawn wave can leave out its widths when they are all equal, but its shapes have no such shorthand. A wave with the same shape throughout must still list that shape once per segment, and the two seven-segment sounds Frost Choir and Static Garden build a counted list for it.

Let a wave state a shared shape once, whatever its segment count. Waves with one shape per segment must keep working, and any other mismatch must still be rejected. Use the short form in triangle, saw, stepped saw, spike, pulse and those two sounds, without changing any setting they produce.

A `Wave` holds levels, shapes and widths, and `curve` treats the last two differently. An empty `widths` is accepted and gives every segment a weight of 1. `shapes` has no short form: the check requires `w.shapes.size() == segments`, where `segments` is the number of levels less one. A wave that uses one shape from start to end therefore has to repeat it exactly as often as it has segments.

The cost shows in two ways. `triangle` spells out `LIN` four times, and `saw`, `stepped_saw`, `spike` and `pulse` repeat themselves in the same way. Two of the three sounds with eight levels avoid the long list by constructing a vector, `smooth(7, SMOOTH)` in one and `steps(7, STEP)` in the other. That 7 repeats a fact the levels already give, so adding or dropping a point means correcting a count elsewhere, although the intent, the same shape everywhere, has not changed.

I let a `shapes` list with a single entry stand for every segment. In `curve`, a local `one_shape` records whether the list has exactly one entry. The check accepts either that or a full list, and the loop reads `w.shapes[0]` in the first case and `w.shapes[k]` in the second. A wave with only one segment satisfies both readings, and they agree, because `k` is then only ever 0. So the rule introduces no ambiguity.

I considered two other forms. An empty list, by analogy with `widths`, would need some shape to be the implied default, and nothing here makes one of the five shapes the natural choice; a forgotten list would also pass silently. Repeating any short list as a pattern would shorten alternating shapes too, but it would accept a list of three shapes for four segments, which is far more likely a miscount than a design. A single entry covers the need and keeps most of the check's value. The price is that a wave whose list was cut down to one entry by accident now passes, which I accept because such a list reads plainly as one shape throughout.

Take the first curve of the sound that uses `smooth`, with its eight levels and therefore seven segments. If its shapes were written as `{SMOOTH}` today, the check would compare 1 with 7 and fail with "a wave of one to seven segments". Under the new rule the same wave passes and writes 4, the value of `SMOOTH`, to the `SegShape` slots 0 to 6. Those are the values the counted vector gives now. Likewise `triangle` with `{LIN}` writes 1 to slots 0 to 3, just as its four written entries do.

The other limits stay in place. Two or three shapes for a four-segment wave are still refused, and so is an empty shape list. An empty level list still makes `segments` wrap round to a huge number, so it fails the upper limit of 7 even when one shape is given. The loop therefore never reads past either vector: with one shape it reads index 0, and with a full list `k` stays below its size. The error text is unchanged.

The settings must come out identical, since the preset texts are generated from what `settings_for` returns, and a later setting of the same id wins. I leave the calls in the loop in their present order, so each slot still receives its level, then its shape, then its weight, and only the source of the shape differs. The comment above `Wave` has to change, because it says there is one shape per segment, and the `shapes` member gets a comment stating the rule.

A test can pin this down through `settings_for`. For "Static Garden", each curve of oscillator 1 should have a `SegShape` of 0 in slots 0 to 6, and for "Frost Choir" the value should be 4 in the same slots. Comparing the complete lists of both sounds, ids and values in order, with what they give today would be stronger still, because it would also catch an accidental change of order or of a level.

@@ -39,12 +39,15 @@
 constexpr float ON = 1, OFF = 0;
 constexpr float SOLO = 1;
 
-// One drawn cycle: the start level, the inner points, the end level; one shape and one
-// relative width per segment (no widths: all equal).
+// One drawn cycle: the start level, the inner points, the end level; one shape per segment
+// (a single shape: the same for all) and one relative width per segment (no widths: all
+// equal).
 struct Wave {
     // One more than the segments: the five levels of `sine` make four segments and three inner
     // points.
     std::vector<float> levels;
+    // Either as many as the segments or exactly one, which then holds for every segment. Any other
+    // count is taken for a mistake, not for a pattern to repeat.
     std::vector<int> shapes;
     // Relative to their sum, not fractions of the cycle, so they need not add up to 1.
     std::vector<float> widths;
@@ -54,7 +57,7 @@
 Wave sine() { return {{0, 1, 0, -1, 0}, {SINE, COS, SINE, COS}, {}}; }
 // Shares its levels with `sine`, so a morph between the two changes the segment shapes and leaves
 // the points where they are.
-Wave triangle() { return {{0, 1, 0, -1, 0}, {LIN, LIN, LIN, LIN}, {}}; }
+Wave triangle() { return {{0, 1, 0, -1, 0}, {LIN}, {}}; }
 // Rounded edges, flat tops.
 Wave soft_square() { return {{-1, 1, 1, -1, -1}, {SMOOTH, LIN, SMOOTH, LIN}, {0.3f, 0.7f, 0.3f, 0.7f}}; }
 // The same levels and shapes as `soft_square`, with narrower edges. The widths add up to 2.04, so
@@ -64,15 +67,15 @@
 Wave rounded_saw() { return {{-1, -0.33f, 0.33f, 1, -1}, {LIN, LIN, LIN, SMOOTH}, {1, 1, 1, 0.3f}}; }
 Wave round_saw_soft() { return {{-1, -0.2f, 0.6f, 1, -1}, {SINE, SINE, SINE, SMOOTH}, {1, 1, 1, 0.8f}}; }
 // A ramp with a jump at the wrap: only on an open oscillator.
-Wave saw() { return {{-1, -0.5f, 0, 0.5f, 1}, {LIN, LIN, LIN, LIN}, {}}; }
+Wave saw() { return {{-1, -0.5f, 0, 0.5f, 1}, {LIN}, {}}; }
 // The levels of `saw` with steps between them. It ends at 1 and starts at -1, so it too belongs on
 // an open oscillator.
-Wave stepped_saw() { return {{-1, -0.5f, 0, 0.5f, 1}, {STEP, STEP, STEP, STEP}, {}}; }
+Wave stepped_saw() { return {{-1, -0.5f, 0, 0.5f, 1}, {STEP}, {}}; }
 // Most of the cycle low, one narrow peak.
-Wave spike() { return {{-0.4f, -0.4f, 1, -0.4f, -0.4f}, {LIN, LIN, LIN, LIN}, {1, 0.12f, 0.12f, 1}}; }
+Wave spike() { return {{-0.4f, -0.4f, 1, -0.4f, -0.4f}, {LIN}, {1, 0.12f, 0.12f, 1}}; }
 // The widths add up to 1, so `duty` is directly the first segment's share of the cycle: 0.08 gives
 // widths of 0.08 and 0.92. It has to lie between 0 and 1 for both widths to be positive.
-Wave pulse(float duty) { return {{1, -1, 1}, {STEP, STEP}, {duty, 1 - duty}}; }
+Wave pulse(float duty) { return {{1, -1, 1}, {STEP}, {duty, 1 - duty}}; }
 
 // Collects settings through chained calls. Each step returns a reference to the same object, which
 // in the designs is a temporary, so the chain has to end in `done()` within the same expression.
@@ -139,7 +142,10 @@
     void curve(int o, CurveId which, const Wave& w, float seg_walk, float y_walk) {
         // An empty level list wraps round to a huge number here and fails the upper limit below.
         const std::size_t segments = w.levels.size() - 1;
-        base::error::check(segments >= 1 && segments <= 7 && w.shapes.size() == segments &&
+        // A single shape holds for the whole curve. With one segment this and the full list are the
+        // same thing.
+        const bool one_shape = w.shapes.size() == 1;
+        base::error::check(segments >= 1 && segments <= 7 && (one_shape || w.shapes.size() == segments) &&
                                (w.widths.empty() || w.widths.size() == segments),
                            "a wave of one to seven segments");
         // At most seven rounds, so slots 0 to 6 are used and the end level's slot 7 is never
@@ -147,7 +153,7 @@
         for (std::size_t k = 0; k < segments; ++k) {
             const auto i = static_cast<std::uint8_t>(k);
             set(point(o, which, CurveForm::Y, i), w.levels[k]);
-            set(point(o, which, CurveForm::SegShape, i), static_cast<float>(w.shapes[k]));
+            set(point(o, which, CurveForm::SegShape, i), static_cast<float>(one_shape ? w.shapes[0] : w.shapes[k]));
             set(point(o, which, CurveForm::SegWeight, i), w.widths.empty() ? 1.f : w.widths[k]);
         }
         set(point(o, which, CurveForm::Y, 7), w.levels.back());  // the end level
@@ -472,11 +478,12 @@
 
 std::vector<Setting> frost_choir() {
     // The first hump stays; the second grows and moves later, as a vowel opens.
-    const std::vector<int> smooth(7, SMOOTH);
     // Eight levels make seven segments, the most `curve` accepts, so the start, the six inner
     // points and the end fill all eight level slots.
-    const Wave a{{-1, -0.2f, 0.9f, -0.2f, -0.6f, 0.2f, -0.6f, -1}, smooth, {}};
-    const Wave b{{-1, -0.2f, 0.9f, -0.2f, -0.9f, 0.8f, -0.3f, -1}, smooth, {0.85f, 0.85f, 0.85f, 0.5f, 0.7f, 1, 0.85f}};
+    const Wave a{{-1, -0.2f, 0.9f, -0.2f, -0.6f, 0.2f, -0.6f, -1}, {SMOOTH}, {}};
+    const Wave b{{-1, -0.2f, 0.9f, -0.2f, -0.9f, 0.8f, -0.3f, -1},
+                 {SMOOTH},
+                 {0.85f, 0.85f, 0.85f, 0.5f, 0.7f, 1, 0.85f}};
     return Sound()
         .waves(1, a, b, true, 0.05f, 0.03f)
         .osc(1, Morph, 0.5f).osc(1, MorphSpread, 0.4f).osc(1, MorphLfo2, 0.2f)
@@ -652,9 +659,8 @@
 std::vector<Setting> static_garden() {
     // Every segment is a step, so walking levels show up as sudden changes of height instead of
     // bent slopes.
-    const std::vector<int> steps(7, STEP);
-    const Wave a{{-1, 0.5f, -0.3f, 0.9f, -0.6f, 0.2f, 0.7f, -1}, steps, {}};
-    const Wave b{{0.4f, -0.8f, 0.6f, -0.2f, 1, -0.5f, 0.1f, 0.4f}, steps, {}};
+    const Wave a{{-1, 0.5f, -0.3f, 0.9f, -0.6f, 0.2f, 0.7f, -1}, {STEP}, {}};
+    const Wave b{{0.4f, -0.8f, 0.6f, -0.2f, 1, -0.5f, 0.1f, 0.4f}, {STEP}, {}};
     // The level walk of 0.45 is the deepest among the sounds and its rate of 6 is fast; together
     // they make the crackle.
     return Sound()
